The cron schedule tests check expressions one moment at a time. A schedule that also admits values it should not, or that loses the last value of a stepped field or the last year of a range, can still pass. We want tests that pin the full set of values a field admits for representative lists, ranges, steps and names. They should also pin how often each shorthand comes round in a year, what happens at both ends of the year field, and that ranges reaching past a field are refused. Wrong firing times would otherwise go unnoticed.

The existing cases pair an expression with one `DateTime` and a bool. That style shows well that a feature is read at all, but it says little about the other values of the field. A row that expects true is satisfied by a schedule that admits everything, and a row that expects false is satisfied by one that admits nothing.

The `@midnight` row shows this. It expects false at 00:01:00 on 4 March 2024. If `@midnight` were read as a schedule that never fires, that row would still pass. Similarly, the false row for `@hourly` at 13:01:00 looks at the minutes and says nothing about the seconds, so a shorthand that fires on every second of minute zero would satisfy both `@hourly` rows.

The year test has the same weakness at the edges. For `1970-2099`, the check made today is that 1900 is outside. A range stored one year short, or one that let 1969 through, would give the same result for 1900. The schedule without a year field is asked about 1900 and 3000, which are both far from the points where the handling of years could change.

I could add more single-moment rows to the table, but each row still covers one value, and a stepped field would need many rows before its set was pinned. Comparing a complete list is shorter and stricter. For a given field I try each of its values, collect those the schedule admits, and compare that with the expected vector. A failure then prints both lists, which shows at once whether a value is missing or extra.

For this I want a small helper, `admitted_values`, that takes a pointer to a `DateTime` member and the bounds to try. It starts from 2024-03-04 12:30:15 and overwrites just that one member. The result may be a date whose weekday does not match its day, and that is acceptable here: `includes` is documented to check each field against its own part of the moment, so nothing requires the parts to agree. The swept expressions leave the other fields at `*`, so those cannot hide a value.

The bounds passed to the helper stay within the field: 0 to 59 for seconds and minutes, 0 to 23 for hours, 1 to 31 for days, 1 to 12 for months and 0 to 6 for weekdays. I do not probe beyond them, because a `DateTime` with second 60 is not a moment that a caller should hand over, and the test should not demand a particular answer for it.

The expressions are chosen so that an off-by-one error shows. `50/3` in the seconds field must give 50, 53, 56 and 59, where the last step lands exactly on the end of the field, so a loop that stops one early loses 59. `10-20/4` must give 10, 14 and 18, which shows that the step does not run past the range. `25/3` for days ends on 31 and `8/2` for months ends on 12, for the same reason as the seconds case.

Weekdays need one special case. Sunday is both 0 and 7, while a `DateTime` carries only 0 for it. The range `5-7` must therefore come back as 0, 5 and 6. `MON-FRI/2` gives 1, 3 and 5 and so combines names, a range and a step. I deliberately avoid a single weekday with a step, because whether its field ends at 6 or at 7 is a finer question than these tests need to settle.

For the shorthands a frequency is the natural property, since their names state one. I walk the year 2024 minute by minute and count the admitted moments. `@yearly` and `@annually` must come once, `@monthly` 12 times, `@weekly` 52 times, `@daily` and `@midnight` 366 times because it is a leap year, and `@hourly` 8784 times, which is 366 times 24. The `@midnight` that never fires now gives 0 instead of 366 and fails. The year begins on a Monday, so its Sundays run from 7 January to 29 December, which makes 52.

The walk needs the start and end of the year as seconds since the epoch, and `at` already computes exactly that number before it passes it to `civil_time`. I separate the arithmetic into `epoch_seconds` and let `at` call it, so the formula stays in one place and `at` returns what it returns today. Walking by seconds would multiply the work by 60 for little gain. Instead, four table rows ask `@monthly`, `@weekly`, `@midnight` and `@hourly` about the moment one second after they fire, and expect false.

The year field cannot use the helper, because `year` is an `int` and the other members are `unsigned`. A template for one extra use does not seem worthwhile, so the year test has its own short loop. It tries 1960 to 2110 against `2090/3` and expects 2090, 2093, 2096 and 2099. Beside it, `1970-2099` must refuse the last second of 1969, admit the first second of 1970 and the last second of 2099, and refuse the first second of 2100. The schedule without a year field must admit the moments just outside on both sides.

The refusal list contains single values beyond a field, such as the weekday 8 or the year 2100, and a range that runs backwards. A parser that checks single values but not the ends of a range would still pass those entries. For example, `* * * * * * 2100` is refused in the list today, while nothing beside it asks about `2099-2100`. I add ranges with one end outside the field for seconds, hours, days, months, weekdays and years. I also add a zero step after a single value and a missing step after a range, since the neighbouring entries try those two faults after `*`.

These expectations follow from the documented grammar and from the checks already in place, so I expect them to hold with the parser as it stands. If one fails, it probably points to a real defect in the parser, and the expectation should not simply be bent to match. The existing checks all stay, because the single-moment rows are still the easiest place to read what an expression means.

@@ -3,14 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace corvane::cron {
 namespace {
 
-DateTime at(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
+std::int64_t epoch_seconds(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
   using namespace std::chrono;
   const sys_days day{year(y) / month(mo) / std::chrono::day(d)};
-  return civil_time(day.time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s);
+  return day.time_since_epoch().count() * 86400 + h * 3600 + mi * 60 + s;
+}
+
+DateTime at(int y, unsigned mo, unsigned d, unsigned h, unsigned mi, unsigned s) {
+  return civil_time(epoch_seconds(y, mo, d, h, mi, s));
+}
+
+// The values first..last of one field that the schedule admits while the other parts of the
+// moment stay put; the weekday need not fit the date, as each field looks at its own part.
+std::vector<unsigned> admitted_values(const Schedule& schedule, unsigned DateTime::*field,
+                                      unsigned first, unsigned last) {
+  DateTime moment = at(2024, 3, 4, 12, 30, 15);
+  std::vector<unsigned> values;
+  for (unsigned value = first; value <= last; ++value) {
+    moment.*field = value;
+    if (schedule.includes(moment)) values.push_back(value);
+  }
+  return values;
 }
 
 TEST(CivilTime, CountsWeekdaysFromSundayAndFloorsBeforeTheEpoch) {
@@ -72,12 +92,66 @@
       {"@midnight", at(2024, 3, 4, 0, 1, 0), false},
       {"@hourly", at(2024, 3, 4, 13, 0, 0), true},
       {"@hourly", at(2024, 3, 4, 13, 1, 0), false},
+      {"@monthly", at(2025, 7, 1, 0, 0, 1), false},
+      {"@weekly", at(2024, 3, 3, 0, 0, 1), false},
+      {"@midnight", at(2024, 3, 4, 0, 0, 1), false},
+      {"@hourly", at(2024, 3, 4, 13, 0, 1), false},
       {"  0\t0 0 * * *  ", at(2024, 3, 4, 0, 0, 0), true},
   };
   for (const Case& c : cases) {
     auto schedule = Schedule::parse(c.expression);
     ASSERT_TRUE(schedule) << c.expression << ": " << schedule.error().message();
     EXPECT_EQ(schedule->includes(c.moment), c.included) << c.expression;
+  }
+}
+
+TEST(CronSchedule, AdmitsExactlyTheValuesAFieldNames) {
+  struct Sweep {
+    std::string_view expression;
+    unsigned DateTime::*field;
+    unsigned first;
+    unsigned last;
+    std::vector<unsigned> values;
+  };
+  const Sweep sweeps[] = {
+      {"*/20 * * * * *", &DateTime::second, 0, 59, {0, 20, 40}},
+      {"50/3 * * * * *", &DateTime::second, 0, 59, {50, 53, 56, 59}},
+      {"* 10-20/4 * * * *", &DateTime::minute, 0, 59, {10, 14, 18}},
+      {"* 0,59 * * * *", &DateTime::minute, 0, 59, {0, 59}},
+      {"* * 22-23,0-1 * * *", &DateTime::hour, 0, 23, {0, 1, 22, 23}},
+      {"* * * 25/3 * *", &DateTime::day, 1, 31, {25, 28, 31}},
+      {"* * * * 8/2 *", &DateTime::month, 1, 12, {8, 10, 12}},
+      {"* * * * JAN-mar,Dec *", &DateTime::month, 1, 12, {1, 2, 3, 12}},
+      {"* * * * * MON-FRI/2", &DateTime::weekday, 0, 6, {1, 3, 5}},
+      {"* * * * * 5-7", &DateTime::weekday, 0, 6, {0, 5, 6}},
+  };
+  for (const Sweep& s : sweeps) {
+    auto schedule = Schedule::parse(s.expression);
+    ASSERT_TRUE(schedule) << s.expression << ": " << schedule.error().message();
+    EXPECT_EQ(admitted_values(*schedule, s.field, s.first, s.last), s.values) << s.expression;
+  }
+}
+
+TEST(CronSchedule, ShorthandsComeAsOftenAsTheyShould) {
+  struct Case {
+    std::string_view expression;
+    int times;
+  };
+  // Over 2024, a leap year with 52 Sundays.
+  const Case cases[] = {
+      {"@yearly", 1}, {"@annually", 1},   {"@monthly", 12},  {"@weekly", 52},
+      {"@daily", 366}, {"@midnight", 366}, {"@hourly", 8784},
+  };
+  const std::int64_t start = epoch_seconds(2024, 1, 1, 0, 0, 0);
+  const std::int64_t end = epoch_seconds(2025, 1, 1, 0, 0, 0);
+  for (const Case& c : cases) {
+    auto schedule = Schedule::parse(c.expression);
+    ASSERT_TRUE(schedule) << c.expression << ": " << schedule.error().message();
+    int times = 0;
+    for (std::int64_t moment = start; moment < end; moment += 60) {
+      if (schedule->includes(civil_time(moment))) ++times;
+    }
+    EXPECT_EQ(times, c.times) << c.expression;
   }
 }
 
@@ -86,9 +160,22 @@
   ASSERT_TRUE(every_year);
   EXPECT_TRUE(every_year->includes(at(1900, 1, 1, 0, 0, 0)));
   EXPECT_TRUE(every_year->includes(at(3000, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(every_year->includes(at(1969, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(every_year->includes(at(2100, 1, 1, 0, 0, 0)));
   auto some_years = Schedule::parse("* * * * * * 1970-2099");
   ASSERT_TRUE(some_years);
   EXPECT_FALSE(some_years->includes(at(1900, 1, 1, 0, 0, 0)));
+  EXPECT_FALSE(some_years->includes(at(1969, 12, 31, 23, 59, 59)));
+  EXPECT_TRUE(some_years->includes(at(1970, 1, 1, 0, 0, 0)));
+  EXPECT_TRUE(some_years->includes(at(2099, 12, 31, 23, 59, 59)));
+  EXPECT_FALSE(some_years->includes(at(2100, 1, 1, 0, 0, 0)));
+  auto stepped_years = Schedule::parse("* * * * * * 2090/3");
+  ASSERT_TRUE(stepped_years);
+  std::vector<int> years;
+  for (int y = 1960; y <= 2110; ++y) {
+    if (stepped_years->includes(at(y, 1, 1, 0, 0, 0))) years.push_back(y);
+  }
+  EXPECT_EQ(years, (std::vector<int>{2090, 2093, 2096, 2099}));
 }
 
 TEST(CronSchedule, RefusesWhatDoesNotRead) {
@@ -107,6 +194,14 @@
            "* * * * * * 1969",
            "* * * * * * 2100",
            "30-10 * * * * *",
+           "0-60 * * * * *",
+           "* * 0-24 * * *",
+           "* * * 0-31 * *",
+           "* * * * 1-13 *",
+           "* * * * * 0-8",
+           "* * * * * * 2099-2100",
+           "5/0 * * * * *",
+           "0-30/ * * * * *",
            "*/0 * * * * *",
            "*/ * * * * *",
            "1,,2 * * * * *",
